The random scroll test checks that the painted pixmap agrees with the console, but the pixmap takes its cells from that same console. If a scroll puts a line in the wrong place or frees it in the wrong attribute, and the console then paints that faithfully, the test still passes. We want the random rounds to check the cells against an independently worked out expectation, and to report which cell is wrong. The line-flood part should check every row, and the small ScrollDown case should check the freed line and the attributes too.

The comment on CPixmapDisplay says how it works: a paint copies cells from the console, a move shifts what is already there, and after every EndPaint the result must show exactly what the console holds. That is a good check of the painting. It proves that the dirty rectangle and the moved pixels together cover each change. It says nothing about whether the cells themselves are right, because the console supplies both sides of the comparison.

The random rounds are where this matters. The rounds mix one-character writes with ScrollUp and ScrollDown on several rectangles, and the only checks at the end of each are display.Matches() and the lock count. A scroll that moves lines by the wrong count, or fills the freed lines in the wrong attribute, passes as long as the console paints its own mistake. Since console.h says that scrolling moves whole lines by reordering them rather than copying their cells, a mistake of that sort is quite conceivable.

Take the rectangle at column 3, line 2, ten columns wide and three lines high. Suppose it holds blanks in 0x07 except for a 'k' at column 5 of line 2, and ScrollDown is called with n of 1 and attribute 0x30. The right result has the 'k' on line 3 and line 2 of the rectangle blank in 0x30. If the console left every cell alone and moved no pixels, the pixmap would still agree with it, and the round would pass today.

What is missing is a second source of truth. I add a small class, CCellModel, that copies the grid once before the random rounds and afterwards changes only through its own Put and Scroll. Scroll takes a signed dy with the same meaning as in MoveRect, negative for up. It works from a snapshot of the old cells, so it has no overlap to worry about. For each line it looks at the line dy away, and if that source lies outside the rectangle, the line becomes blanks in the given attribute. This is deliberately the plainest form of the operation, sharing no technique with row reordering.

In the example above, the model expects line 2 of the rectangle blank in 0x30 and the 'k' on line 3. Against a console that had left everything alone, the first difference in reading order is at column 3, line 2, and the message reads "cell 3,2 holds U+0020 attr 07, expected U+0020 attr 30". With the round number appended, that is enough to start debugging. A bare bool would only say that something is wrong somewhere on the screen, so Difference returns a string that is empty when everything agrees.

I considered checking each scroll against the console's own GetRect taken just before it. That would work for one call, but it reads the expected state back from the console at every step, so an error in an earlier step becomes part of the next expectation. A model that is copied once and then runs alone carries the correct state through all the rounds. It also leaves the check at the end of each round, next to the existing ones.

The comparison goes through painted_char on both sides. Its declaration says that a character of 0 is shown as a blank, so a console that stored 0 in a blank cell would look the same as one that stored a space. The test should not dictate that choice. Attributes are compared exactly, because the random scrolls draw them from the full range of 256 values and a wrong one is a visible error.

The count deserves care. It runs from 1 to the rectangle's height plus one, so some scrolls shift by more than the rectangle holds. For the three-line rectangle and n of 4, going up, the source of line 2 is line 6, which is past the rectangle's last line, 4. The same holds for the other two lines, so the model blanks the whole rectangle. This follows from the rule in console.h that the freed lines become blanks in attr, and no special case is needed.

The model has to receive exactly the values that the console receives, so the random draws go into local variables first. For the scrolls, the direction is still drawn before the attribute. For the one-character write, the column and line are at present drawn inside the argument list, where C++ leaves their order open. Naming them x and y fixes that order, so with some compilers the letters land at other positions than before. The number of draws stays the same, and the positions remain within 20 columns and 6 lines.

The flood part has a narrower gap: each call to write_lines is followed by few direct looks at the text. I put the check into write_lines itself, after EndPaint. The cursor ends on the last of the six rows, so the five rows above it must hold the five newest lines, each blank up to column 20, and the cursor's own row must be blank. After write_lines(0, 100), that means "line 95" to "line 99" on rows 0 to 4. The formula assumes at least five lines have been written, which holds for the first call, and the later one only adds to it.

In the small rectangle test, the ScrollDown at the end is followed only by a look at the text "def" on line 1. A version that copied the line down without freeing the original would pass. I add checks that line 0 is blank with attributes "070707", and that line 1 has kept "1b1b1b", so that text and attribute are seen to move together. This small case remains easy to read when the random test fails and someone wants the simplest example first.

Every existing check stays, including Matches, because the two comparisons answer different questions: one says that the cells are right, the other that the pixels follow them. I assert the model first in each round, so that wrong cells are reported as such before any question of painting arises. The copying in Scroll costs 120 cells per call on this screen, which is negligible for 2000 rounds.

@@ -115,6 +115,10 @@
     EXPECT_EQ(display.moves[0].dy, -1);
     EXPECT_EQ(display.paints, (std::vector<Area>{{0, 1, 2, 1}})) << "only the freed line is painted";
     con.ScrollDown(0, 0, 3, 2, 1, 0x07);
+    // The line moves with its attributes, and the line it leaves is blank in the given one.
+    EXPECT_EQ(screen_text(con, 0, 0, 3), "   ");
+    EXPECT_EQ(screen_attr_hex(con, 0, 0, 3), "070707");
+    EXPECT_EQ(screen_attr_hex(con, 1, 0, 3), "1b1b1b");
     EXPECT_EQ(screen_text(con, 1, 0, 3), "def");
 }
 
@@ -296,6 +300,56 @@
 
 namespace {
 
+// The cells the screen should hold, worked out apart from the console: a
+// copy taken once, then changed by the plainest form of each operation.
+// The pixmap below shows that the paints follow the cells; this shows that
+// the cells are right.
+class CCellModel
+{
+public:
+    explicit CCellModel(const CConsole& con) : w(con.Columns()), h(con.Lines())
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                cells.push_back(con.Cell(x, y));
+    }
+    void Put(int x, int y, wchar_t ch, unsigned char attr) { cells[y * w + x] = ScreenCell(ch, attr); }
+    // dy as in MoveRect: negative is up. Lines whose source lies outside the
+    // rectangle become blanks in attr.
+    void Scroll(int x0, int y0, int columns, int lines, int dy, unsigned char attr)
+    {
+        const std::vector<ScreenCell> old = cells;
+        for (int y = y0; y < y0 + lines; y++) {
+            int from = y - dy;
+            bool inside = from >= y0 && from < y0 + lines;
+            for (int x = x0; x < x0 + columns; x++)
+                cells[y * w + x] = inside ? old[from * w + x] : ScreenCell(L' ', attr);
+        }
+    }
+    // Describes the first cell where the console differs; empty when none
+    // does. Characters are compared as painted, since 0 is a blank too.
+    std::string Difference(const CConsole& con) const
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const ScreenCell& got = con.Cell(x, y);
+                const ScreenCell& want = cells[y * w + x];
+                if (painted_char(got.ch) == painted_char(want.ch) && got.attr == want.attr)
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "cell %d,%d holds U+%04X attr %02x, expected U+%04X attr %02x",
+                              x, y, static_cast<unsigned>(got.ch), static_cast<unsigned>(got.attr),
+                              static_cast<unsigned>(want.ch), static_cast<unsigned>(want.attr));
+                return text;
+            }
+        return std::string();
+    }
+
+private:
+    int w, h;
+    std::vector<ScreenCell> cells;
+};
+
 // Paints into a grid of its own the way the window paints into its
 // pixmap: a paint copies cells from the console, a move shifts what is
 // there. After every EndPaint it must show exactly what the console holds.
@@ -372,6 +426,13 @@
         }
         EXPECT_EQ(display.moves, 0);
         con.EndPaint();
+        // The cursor is on the last row; the five rows above it hold the five newest lines.
+        for (int y = 0; y < 5; y++) {
+            std::string want = "line " + std::to_string(to - 5 + y);
+            want.resize(20, ' ');
+            EXPECT_EQ(screen_text(con, y), want) << "row " << y;
+        }
+        EXPECT_EQ(screen_text(con, 5), std::string(20, ' '));
     };
     write_lines(0, 100);
     EXPECT_EQ(display.moves, 0);
@@ -385,7 +446,9 @@
     display.moves = 0;
 
     // Random writes and scrolls of a few rectangles, up and down, so that
-    // the dirty rectangle is carried along every kind of move.
+    // the dirty rectangle is carried along every kind of move. The model
+    // gets the same operations and tells what the cells must be.
+    CCellModel model(con);
     const struct { int x, y, w, h; } rects[] = {{0, 0, 20, 6}, {0, 1, 20, 4}, {3, 2, 10, 3}};
     // A fixed seed and fixed constants make every run do the same 2000 rounds; next(n) takes the
     // bits from 16 up, reduced modulo n.
@@ -404,7 +467,10 @@
         for (int i = 0; i < steps; i++) {
             if (next(3) == 0) {
                 wchar_t text[2] = {static_cast<wchar_t>(L'a' + next(26)), 0};
-                con.PutStringAt(static_cast<int>(next(20)), static_cast<int>(next(6)), text, 0x07);
+                int x = static_cast<int>(next(20));
+                int y = static_cast<int>(next(6));
+                con.PutStringAt(x, y, text, 0x07);
+                model.Put(x, y, text[0], 0x07);
             } else if (next(4) == 0) {
                 con.SetCursorPos(static_cast<int>(next(20)), static_cast<int>(next(6)));
             } else {
@@ -412,13 +478,17 @@
                 // n runs from 1 to the rectangle's height plus one, so scrolling a whole rectangle
                 // or more is covered too.
                 int n = 1 + static_cast<int>(next(static_cast<unsigned>(r.h + 1)));
-                if (next(2))
-                    con.ScrollUp(r.x, r.y, r.w, r.h, n, static_cast<unsigned char>(next(256)));
+                bool up = next(2);
+                auto attr = static_cast<unsigned char>(next(256));
+                if (up)
+                    con.ScrollUp(r.x, r.y, r.w, r.h, n, attr);
                 else
-                    con.ScrollDown(r.x, r.y, r.w, r.h, n, static_cast<unsigned char>(next(256)));
+                    con.ScrollDown(r.x, r.y, r.w, r.h, n, attr);
+                model.Scroll(r.x, r.y, r.w, r.h, up ? -n : n, attr);
             }
         }
         con.EndPaint();
+        ASSERT_EQ(model.Difference(con), "") << "round " << round;
         ASSERT_TRUE(display.Matches()) << "round " << round;
         ASSERT_EQ(display.locks, 0);
     }
